The code that lists serial ports and resolves a COM number is harder to follow than it should be. The wording shown for a network port comes from a nested conditional in the middle of filling in the port's record. The rule that turns a COM number into a fixed-table device path is buried in the lookup loop. The opening comment does not mention network ports at all.

Please restructure this so that each of those two rules can be read on its own, and let the comment cover network ports. Listed ports, their texts and the resolved devices must stay the same.

Two decisions in this code are hard to read where they stand. The first is the description of a network port. While the record is being filled, the code declares an `SNetUrl`, parses the address into it, fetches the note, and then picks one of four texts through three chained conditional operators. The second is the table rule in `DeviceForComNumber`, where a loop over `kComTable` skips the ranges that do not contain `n`, builds the path, and then carries on with further checks inside the loop body.

The description chain has a clear order of preference, but the layout hides it. A non-empty note wins, then an invalid address gets its own text, and only then does `eKind` decide between raw TCP and RFC 2217. The code reads `url.eKind` only after `bValid` has been tested, so it is correct today. However, that safety depends on the order of the operators in one long expression. Early returns state the same order directly, and the kind is then read only on a path where parsing has succeeded.

I therefore want a small local function, `NetworkDescription`, that takes the address and returns the text. The loop then fills in the open path, port name, display name, description and identity as plain assignments. One detail changes inside: today `ParseNetUrl` runs even when a note is going to be used, whereas the function returns the note first and does not parse in that case. The parse result only serves to choose the text, so nothing in the record depends on it.

For the table, the loop mixes two questions: which device path a number stands for, and whether that path may be given out. The first is pure arithmetic on the table. The second needs the virtual ports, because a device already published under a virtual number must not also answer to its table number. I move the arithmetic into `TableDevice`, which returns the path whether or not the device exists, or an empty string when no range covers the number. The comparison with `virtualPorts` stays in the caller, where that list already is.

The empty string is a safe signal here, because any path the table yields starts with `/dev/`. The caller can therefore test `isEmpty()` and go on past the table for a number outside it. The bounds need care when the test is inverted: the present code skips when `n < r.nFirstCom || n >= r.nFirstCom + r.nCount`, so the function must accept exactly when `n >= r.nFirstCom && n < r.nFirstCom + r.nCount`. The lower end is included and the upper end is not.

Take number 35. The table gives `ttyUSB` 64 numbers starting at 33, so the present loop skips the `ttyS` range and builds `/dev/ttyUSB2`, since 35 minus 33 is 2. `TableDevice(35)` returns the same path, and the caller then compares it with the virtual ports as before. For number 200 no range matches. The present loop ends without an answer, and with the new code `TableDevice(200)` is empty, so the block is skipped. For a network port at `tcp://plc:4001` with no note, both forms give "Network port, raw TCP". If a connection has left a note, both give the note.

I considered going further and building the whole network record in a function, as `MakeSerInfo` does for the other ports. The remaining assignments are short and read well in the loop, so that would mostly move lines around. I also do not want the new functions in a header: the transport asks `DeviceForComNumber` for its device, and it should keep getting the full answer rather than a bare table path. An unnamed namespace keeps both functions private, each placed just before the function that uses it.

The opening comment needs attention too. It describes the system's devices, the virtual ports and the pass that drops unavailable ones, but it says nothing of network ports, although the list contains them. One added sentence should say that they come last, are not tested, and win their numbers over the others. That is the rule a reader needs before looking at either function, and `DeviceForComNumber` follows it by asking `CNetworkPorts` first.

Since results must not move, tests should pin the choices themselves. For descriptions, that means one case with a note, one with an address that does not parse, and one for each kind. For the table, it means the first and last number of a range, the number just after it, and a table device that is also published as a virtual port, which must answer only to its virtual number. Existing tests already resolve 33 and 200 through virtual ports, and those lookups finish before the table is reached.

@@ -1,12 +1,29 @@
 // Port discovery on Linux: the devices QSerialPortInfo reports, named by the fixed COM table, plus
 // the virtual ports a user publishes as COM<n> links; then the common pass that drops the ports
-// that cannot be taken now.
+// that cannot be taken now. The operator's network ports come last in the list, untested, and win
+// their numbers over all the others.
 #include "serial/NetPorts.h"
 #include "serial/PortEnumImpl.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the list says of a network port: what its last connection learnt, else its kind.
+QString NetworkDescription(const QString& url) {
+    if (QString note = CNetworkPorts::Instance().Note(url); !note.isEmpty())
+        return note;
+    SNetUrl parsed;
+    if (!ParseNetUrl(url, &parsed, nullptr))
+        return QStringLiteral("Network port (not a valid address)");
+    if (parsed.eKind == SNetUrl::EKind::Raw)
+        return QStringLiteral("Network port, raw TCP");
+    return QStringLiteral("Network port, RFC 2217");
+}
+
+} // namespace
 
 bool ListSerialPorts(CSerInfoArray& list, QString* error) {
     list.clear();
@@ -33,19 +50,25 @@
         info.sOpenPath = e.sUrl;
         info.sPortName = QStringLiteral("COM%1").arg(n);
         info.sDisplayName = QStringLiteral("Network port (COM%1)").arg(n);
-        SNetUrl url;
-        const bool bValid = ParseNetUrl(e.sUrl, &url, nullptr);
-        const QString note = CNetworkPorts::Instance().Note(e.sUrl);
-        info.sDescription = !note.isEmpty() ? note
-                            : !bValid       ? QStringLiteral("Network port (not a valid address)")
-                            : url.eKind == SNetUrl::EKind::Raw
-                                ? QStringLiteral("Network port, raw TCP")
-                                : QStringLiteral("Network port, RFC 2217");
+        info.sDescription = NetworkDescription(e.sUrl);
         info.sIdentity = e.sUrl;
         list.push_back(info);
     }
     return true;
 }
+
+namespace {
+
+// The device path the fixed table has for a number, whether or not the device exists; empty when
+// no range of the table covers the number.
+QString TableDevice(int n) {
+    for (const STableRange& r : kComTable)
+        if (n >= r.nFirstCom && n < r.nFirstCom + r.nCount)
+            return QStringLiteral("/dev/%1%2").arg(QLatin1String(r.prefix)).arg(n - r.nFirstCom);
+    return {};
+}
+
+} // namespace
 
 QString DeviceForComNumber(int n) {
     if (n < 1 || n > kLastCom)
@@ -58,11 +81,7 @@
     for (const SPortCandidate& v : virtualPorts)
         if (v.nCom == n)
             return v.sDevice;
-    for (const STableRange& r : kComTable) {
-        if (n < r.nFirstCom || n >= r.nFirstCom + r.nCount)
-            continue;
-        const QString device =
-            QStringLiteral("/dev/%1%2").arg(QLatin1String(r.prefix)).arg(n - r.nFirstCom);
+    if (const QString device = TableDevice(n); !device.isEmpty()) {
         for (const SPortCandidate& v : virtualPorts)
             if (v.sDevice == device)
                 return {}; // shown under its virtual number only
